The import encoding tests compare the detected encoding and the decoded units of whole files, but say nothing about the judgements those results rest on. A byte-order mark that is misread, or bytes that are refused as UTF-8 for the wrong reason, could go unnoticed or show up only as an odd detection result. Please have the tests also pin down which files start with a mark, which bytes pass as UTF-8 or Big5, which kind of fault malformed UTF-8 is reported as, and that code points at the edges of the UTF-8 sequence lengths decode correctly.

The table loop in this test takes the bytes of each file, calls `DetectTextEncoding`, compares the result with `file.encoding`, and then compares the output of `DecodeText` with `file.units`. Both are end results. `TextEncoding.h` also declares the smaller steps: `EncodingByMark`, `IsUtf8`, `IsBig5`, `DecodeUtf8` with its `Utf8Fault`, and `AppendUtf16`. When one of these goes wrong, the loop either shows a wrong encoding without saying which step caused it, or shows nothing at all.

The fault kinds are the clearest example. The test about spoiled lines decodes a line holding the byte FF and expects that line to come out empty, with the next line intact. That expectation holds whether the decoder calls FF an invalid byte, a stray continuation byte or an overlong sequence. A wrong `Utf8Fault` therefore cannot fail that assertion, although the header gives each kind a distinct meaning that other code can rely on.

For the marks, I want the existing rows to do the work. The header says that detection uses the encoding a mark names before it considers anything else, so for a marked file the answer of `EncodingByMark` must equal `file.encoding`, and for any other file it must be empty. A `bool marked` at the end of `FileCase` is enough to express this. A second optional encoding would repeat the value already in the row and could drift away from it. With a default of false, the rows without a mark stay as they are, and only the rows that begin with a mark have to say so.

The file that holds only FF FE shows the difference. Today the loop expects `Utf16LittleEndian` and an empty string of units, and stops there. With the flag set, the loop also requires `EncodingByMark` to return `Utf16LittleEndian` for those two bytes. For the empty file, where the flag stays false, it requires no encoding from the mark, even though detection still answers UTF-8.

Two more rows belong with this. The table has a lone UTF-8 mark and a lone FF FE, but not a lone FE FF, so I add that row with empty units. The row with two UTF-8 marks shows that the second one is text, but a mark that first appears later in the file is a separate case. The bytes of "A", TAB, EF BB BF, "x" and CR LF should be detected as UTF-8 and decode to "A", TAB, U+FEFF, "x" and CR LF. `EncodingByMark` should name nothing there, because the bytes do not start with the mark.

The checks on `IsUtf8` and `IsBig5` need some care about which rows they apply to. A row expected to be UTF-8 must pass `IsUtf8`. A row expected to be Big5, or to fit no encoding, must fail it, and `IsBig5` must then be true exactly when an encoding was found. This follows from the documented order of detection, given that those rows hold no zero byte and no mark. I leave the UTF-16 rows out, since their encoding is decided by the mark or by zero bytes, and the header promises nothing about what the two validity checks return for them. I also make no claim about `IsBig5` on files already accepted as UTF-8, because plain ASCII may well satisfy both.

For the faults, a small table of its own reads better than more file rows, because the expected value is a `Utf8Fault` and not a string of units. It covers all seven kinds. Each malformed sequence is placed after the three bytes of `kRen` and decoded at offset `kRen.size()`, so the offset argument matters too. `DecodeUtf8` must return 0 and store the expected fault, and `IsUtf8` must refuse the whole string even though it begins with a valid character.

The inputs are chosen so that only one kind fits the documented meanings. E6 B0 at the end of the bytes is `CutShortByEnd`, while E6 B0 followed by "=" has all three positions filled but lacks a continuation byte, so it is `CutShort`. E0 9F BF encodes U+07FF in three bytes and is `Overlong`. C1 BF is also too long for its value, but the header lists C1 among the bytes that never occur, so it is `InvalidByte`. I avoid sequences such as a truncated overlong one, where two descriptions would apply and the test would be fixing an unstated priority.

One trap is the initial value of `fault`. A value-initialised `Utf8Fault` equals `StrayContinuation`, so that case would pass even if the decoder never stored anything. Each case therefore starts from a fault other than the one it expects: `Overlong` in general, and `CutShort` when `Overlong` itself is expected.

The valid side needs the same attention, because a decoder with a bound off by one would reject or misread only code points at the edges. I put U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in one run of 25 bytes and walk it using the lengths `DecodeUtf8` returns. A wrong length puts the walk out of step with the sequences, and a returned 0 stops the test with its offset. The code points pass through `AppendUtf16`, and the result must be 11 units, ending in the pairs D800 DC00 and DBFF DFFF. Comparing units also checks the surrogate arithmetic, without a separate list of code points.

Nothing outside the tests has to change, and the checks already in the loop stay in place. The expectations come from the descriptions in `TextEncoding.h`. If one of them failed, I would first look for a mismatch between the header's wording and the implementation before touching the test.

@@ -21,6 +21,7 @@
     std::string bytes;
     std::optional<TextEncoding> encoding;  // nothing: no encoding fits, nothing is decoded
     std::u16string units;                 // what the parsers read
+    bool marked = false;                  // starts with the byte-order mark of its encoding
 };
 
 TEST(TextEncoding, EveryKindOfFileGivesTheUnitsOfTheStoredForm) {
@@ -29,13 +30,15 @@
     const FileCase cases[] = {
         {"exported", LittleEndianBytes(stored), TextEncoding::Utf16LittleEndian, stored},
         {"exported, odd last byte", LittleEndianBytes(stored) + "\r", TextEncoding::Utf16LittleEndian, stored},
-        {"Notepad's Unicode: FF FE", "\xFF\xFE" + LittleEndianBytes(stored), TextEncoding::Utf16LittleEndian, stored},
-        {"UTF-16BE with its mark", "\xFE\xFF" + BigEndianBytes(stored), TextEncoding::Utf16BigEndian, stored},
+        {"Notepad's Unicode: FF FE", "\xFF\xFE" + LittleEndianBytes(stored), TextEncoding::Utf16LittleEndian,
+         stored, true},
+        {"UTF-16BE with its mark", "\xFE\xFF" + BigEndianBytes(stored), TextEncoding::Utf16BigEndian, stored, true},
         {"UTF-16LE, LF and CR alone", LittleEndianBytes(u"A\tx\nB\ty\rC\tz"), TextEncoding::Utf16LittleEndian,
          u"A\tx\r\nB\ty\r\nC\tz\r\n"},
         {"UTF-8", utf8, TextEncoding::Utf8, stored},
-        {"UTF-8 with mark", kUtf8Mark + utf8, TextEncoding::Utf8, stored},
-        {"a second mark is text", kUtf8Mark + kUtf8Mark + "A\tx\r\n", TextEncoding::Utf8, u"\uFEFFA\tx\r\n"},
+        {"UTF-8 with mark", kUtf8Mark + utf8, TextEncoding::Utf8, stored, true},
+        {"a second mark is text", kUtf8Mark + kUtf8Mark + "A\tx\r\n", TextEncoding::Utf8, u"\uFEFFA\tx\r\n", true},
+        {"a mark after the start is text", "A\t" + kUtf8Mark + "x\r\n", TextEncoding::Utf8, u"A\t\uFEFFx\r\n"},
         {"UTF-8, LF alone", "YOEY\t" + kRen + kMin + "\nQ\t" + kExtB + "x\n", TextEncoding::Utf8, stored},
         {"UTF-8, CR alone: no key loses its first letter", "AB\tx\rCD\ty\rEF\tz\r", TextEncoding::Utf8,
          u"AB\tx\r\nCD\ty\r\nEF\tz\r\n"},
@@ -48,8 +51,9 @@
         {"Big5 trail bytes in the ASCII range", "K\t\xA4\x5C\xA5\x7E\r\n", TextEncoding::Big5,
          u"K\t\u4E48\u5916\r\n"},
         {"empty", "", TextEncoding::Utf8, u""},
-        {"only a mark", kUtf8Mark, TextEncoding::Utf8, u""},
-        {"only Notepad's Unicode mark", "\xFF\xFE", TextEncoding::Utf16LittleEndian, u""},
+        {"only a mark", kUtf8Mark, TextEncoding::Utf8, u"", true},
+        {"only Notepad's Unicode mark", "\xFF\xFE", TextEncoding::Utf16LittleEndian, u"", true},
+        {"only the mark of UTF-16BE", "\xFE\xFF", TextEncoding::Utf16BigEndian, u"", true},
         // UTF-8 with one bad byte that is no Big5 either, and bytes of no text at all.
         {"UTF-8 with a bad byte, no mark", "A\t" + kRen + "\xFF\r\nB\t" + kMin + "\r\n", std::nullopt, u""},
         {"random bytes without zero", "\x93\xFA\x07\xC8\x81\x0A\xEE", std::nullopt, u""},
@@ -58,6 +62,14 @@
         SCOPED_TRACE(file.what);
         const std::optional<TextEncoding> encoding = DetectTextEncoding(file.bytes);
         ASSERT_EQ(encoding, file.encoding);
+        EXPECT_EQ(EncodingByMark(file.bytes), file.marked ? file.encoding : std::nullopt);
+        // UTF-16 is told by its mark or its zero bytes, the rest by what the bytes are valid in.
+        if (encoding == TextEncoding::Utf8) {
+            EXPECT_TRUE(IsUtf8(file.bytes));
+        } else if (!encoding || encoding == TextEncoding::Big5) {
+            EXPECT_FALSE(IsUtf8(file.bytes));
+            EXPECT_EQ(IsBig5(file.bytes), encoding.has_value());
+        }
         if (encoding) {
             EXPECT_EQ(DecodeText(file.bytes, *encoding), file.units);
         }
@@ -66,6 +78,54 @@
     EXPECT_EQ(CountByteLines("A\t\xFF\r\nB\n\rC\r\n"), 4u);
     EXPECT_EQ(CountByteLines("\xFF"), 1u);
     EXPECT_EQ(CountByteLines(""), 0u);
+}
+
+struct Utf8FaultCase {
+    const char* what;
+    std::string bytes;
+    Utf8Fault fault;
+};
+
+TEST(TextEncoding, EachUtf8FaultIsToldByItsKind) {
+    const Utf8FaultCase cases[] = {
+        {"a continuation byte alone", "\x80", Utf8Fault::StrayContinuation},
+        {"C1 never occurs", "\xC1\xBF", Utf8Fault::InvalidByte},
+        {"F5 never occurs", "\xF5\x80\x80\x80", Utf8Fault::InvalidByte},
+        {"the end after two bytes of three", "\xE6\xB0", Utf8Fault::CutShortByEnd},
+        {"= in place of the third byte", "\xE6\xB0=", Utf8Fault::CutShort},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", Utf8Fault::Overlong},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", Utf8Fault::Overlong},
+        {"the first surrogate", "\xED\xA0\x80", Utf8Fault::Surrogate},
+        {"the last surrogate", "\xED\xBF\xBF", Utf8Fault::Surrogate},
+        {"U+110000", "\xF4\x90\x80\x80", Utf8Fault::AboveUnicode},
+    };
+    for (const Utf8FaultCase& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const std::string bytes = kRen + bad.bytes;
+        char32_t codePoint = 0;
+        // Another fault to begin with, so that a fault never stored does not pass.
+        Utf8Fault fault = bad.fault == Utf8Fault::Overlong ? Utf8Fault::CutShort : Utf8Fault::Overlong;
+        EXPECT_EQ(DecodeUtf8(bytes, kRen.size(), codePoint, fault), 0u);
+        EXPECT_EQ(fault, bad.fault);
+        EXPECT_FALSE(IsUtf8(bytes));
+    }
+}
+
+TEST(TextEncoding, CodePointsAtTheEdgesOfTheUtf8LengthsDecode) {
+    // The last of one byte; the first and last of two, of three (and around the surrogates), of four.
+    const std::string bytes = "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF"
+                              "\xEE\x80\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+    std::u16string units;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        char32_t codePoint = 0;
+        Utf8Fault fault{};
+        const std::size_t length = DecodeUtf8(bytes, offset, codePoint, fault);
+        ASSERT_GT(length, 0u) << "at offset " << offset;
+        AppendUtf16(units, codePoint);
+        offset += length;
+    }
+    EXPECT_EQ(units, u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+    EXPECT_TRUE(IsUtf8(bytes));
 }
 
 TEST(TextEncoding, BytesThatDoNotDecodeSpoilExactlyTheirOwnLine) {
